Two of the password cipher text tests can pass on the wrong error. The check for a wrong key accepts any CAESError, including one raised while the text is being written. The check for a plain text without a separator also passes if that text simply does not decrypt, and its only sample contains no part of "|=|". Both should pass only when the reader refuses a text that is otherwise good, and near misses of the separator should be refused too. Otherwise a broken writer or a sloppy separator search goes unnoticed.

ReadPasswordCipherText has two documented reasons to throw CAESError: the text does not decrypt, or its plain text has no "|=|". WritePasswordCipherText throws the same type when encryption fails. A bare EXPECT_THROW with CAESError therefore says only that something went wrong, not which step went wrong. Each error test has to rule out the other causes itself, and two of them do not.

The clearer case is the wrong key. The call to WritePasswordCipherText is an argument inside the EXPECT_THROW statement, so the macro covers writing and reading together. Suppose the writer throws CAESError for the empty QString it is given. Under the present line the reader is never called and the test still passes. With the writing done beforehand, the same exception leaves the test body and googletest reports a failure. Two more doubts remain: the text might not open with the right key either, and otherKey might refuse every text. I rule these out by reading the text back with cipher first, and by letting otherKey read a text that it wrote itself.

The missing separator has a subtler form of the same problem. EncryptPlainText already runs outside the macro there, so an encryption error does fail the test. But if it produced a text that does not decrypt, the reader would throw CAESError for that reason, and the test would pass without the separator search ever running. Comparing the decrypted text with "just a password" first closes that hole, because the only objection left to the reader is then the plain text itself.

The sample is also too easy. "just a password" has neither a bar nor an equals sign, so a reader that searched for a shorter or looser separator would still refuse it. Take "host|=pw" and a reader that looks only for "|=": today nothing in this test notices, whereas with that sample the reader would return some password instead of throwing, and EXPECT_THROW would fail. I add the mirrored "host=|pw", the bare "host||pw" and the spaced "host| = |pw" for the same reason. None of them contains "|=|", so by its contract the reader must refuse them all.

I considered comparing the text of the exception to tell the causes apart. The contract promises only the type, so pinning a message would tie these tests to wording that nobody has committed to. Establishing beforehand that the input is good needs no such promise. Since the round-trip check belongs to every text encrypted directly from a plain text, I put it in the fixture next to plainTextOf, as cipherTextOf. The test with "another host|=|pw|=|x" prepares its text the same way, so it uses the helper as well and its expected result "pw|=|x" stays as it is.

The helper uses EXPECT_EQ rather than an ASSERT macro, because googletest's fatal assertions need a function that returns void and this one returns the cipher text. A mismatch still marks the test as failed, and the following check merely runs on. If decryption throws instead, the exception leaves through plainTextOf and fails the test too. In the separator loop I attach the plain text to the EXPECT_THROW, so a failure says which sample got through.

For the wrong key I keep the empty password and add "pw". The empty one matters because the test's name promises an error rather than an empty password, and the second shows that the refusal does not depend on the password being empty. The literal that is refused at the start of that test stays untouched, since nothing is written there that could throw in the reader's place. All the new expectations follow from the documented behaviour of the reader and the writer, so I expect them to hold with the program as it stands.

@@ -14,6 +14,15 @@
     QString plain;
     cipher.DecryptCipherText(cipherText, plain);
     return plain;
+  }
+
+  // The cipher text of any plain text, checked to decrypt again: a reader that refuses it
+  // objects to the plain text, not to the encryption.
+  QString cipherTextOf(const QString& plain) {
+    QString cipherText;
+    cipher.EncryptPlainText(plain, cipherText);
+    EXPECT_EQ(plainTextOf(cipherText), plain);
+    return cipherText;
   }
 };
 
@@ -34,8 +43,7 @@
 }
 
 TEST_F(PasswordCipherText, ReaderIgnoresWhatIsBeforeTheFirstSeparator) {
-  QString cipherText;
-  cipher.EncryptPlainText(QStringLiteral("another host|=|pw|=|x"), cipherText);
+  const QString cipherText = cipherTextOf(QStringLiteral("another host|=|pw|=|x"));
   EXPECT_EQ(ReadPasswordCipherText(cipher, cipherText), QStringLiteral("pw|=|x"));
 }
 
@@ -47,15 +55,27 @@
 }
 
 TEST_F(PasswordCipherText, PlainTextWithoutSeparatorIsAnError) {
-  QString cipherText;
-  cipher.EncryptPlainText(QStringLiteral("just a password"), cipherText);
-  EXPECT_THROW(ReadPasswordCipherText(cipher, cipherText), CAESError);
+  // The last four come close to the separator without containing it.
+  for (const QString& plain :
+       {QStringLiteral("just a password"), QStringLiteral("host|=pw"), QStringLiteral("host=|pw"),
+        QStringLiteral("host||pw"), QStringLiteral("host| = |pw")}) {
+    const QString cipherText = cipherTextOf(plain);
+    EXPECT_THROW(ReadPasswordCipherText(cipher, cipherText), CAESError) << plain.toStdString();
+  }
 }
 
 TEST_F(PasswordCipherText, UndecryptableTextIsAnErrorNotAnEmptyPassword) {
   EXPECT_THROW(ReadPasswordCipherText(cipher, QStringLiteral("c2VjcmV0")), CAESError);
   CAES otherKey(QStringLiteral("other key"), OneAdapterHost());
-  EXPECT_THROW(ReadPasswordCipherText(otherKey, WritePasswordCipherText(cipher, QString())), CAESError);
+  // The other key works on its own texts, so its errors below are about the key.
+  EXPECT_EQ(ReadPasswordCipherText(otherKey, WritePasswordCipherText(otherKey, QStringLiteral("pw"))),
+            QStringLiteral("pw"));
+  for (const QString& password : {QString(), QStringLiteral("pw")}) {
+    // Written outside EXPECT_THROW: an error of the writer must not count as the reader's.
+    const QString cipherText = WritePasswordCipherText(cipher, password);
+    EXPECT_EQ(ReadPasswordCipherText(cipher, cipherText), password);
+    EXPECT_THROW(ReadPasswordCipherText(otherKey, cipherText), CAESError) << password.toStdString();
+  }
 }
 
 }  // namespace
